The test helpers that work on a database from outside the program's own connection are hard to trust when something is wrong with the location. Optional URI parameters such as connect_timeout are silently ignored, and a faulty URI does not surface as the promised std::runtime_error. A VESTRANE_TEST_POSTGRES that names no server is opened as an SQLite file. Overlapping calls also share one connection name.

Honour the whole URI, and report these failures as std::runtime_error. A failed open should say which database it concerned, and a failed cleanup which database was left on the server.

runAsAnotherProgram takes its location as text, asks ServerAddress::isServerUri whether it is a server, registers a QSqlDatabase, and only then calls ServerAddress::parse. From the parsed address it copies the host, the port, the user and the database. Whatever else the URI says is dropped, although ServerAddress has connectOptions() for exactly the settings that have no setter of their own on QSqlDatabase. So the helper may connect under different conditions from the ones the person running the tests wrote down.

The order of those steps causes a second problem. ServerAddress::parse reports a faulty URI with AppError, which does not derive from std::exception, while runAsAnotherProgram promises std::runtime_error. At that point addDatabase has already run, and the exception skips removeDatabase, so the name "another-program" stays registered. The next call then registers the same name again. Parsing before any connection is made removes this cause altogether, because the rest of the function reports its failures through the error string and throws after removeDatabase.

The exception type matters most in ~TestServerDatabase. Its handler catches const std::exception &, so an AppError would pass through it and leave a destructor, which ends the process. In practice the constructor has used the same variable successfully by then, so this is unlikely, but the handler is only correct if the helper keeps its promise. I prefer translating AppError at the one place where a location is parsed to adding a second catch clause in the destructor, because the constructor, allowConnections and the direct callers benefit as well.

There is also the question of who is blamed. ServerAddress::parse called without an origin names the settings' Database value in its message, and neither a test server nor a test's own argument comes from there. LibraryLocation::parse has an overload that takes the origin and already distinguishes a file from a server. I use it in a small helper, locationOf, which passes the origin on and turns AppError into std::runtime_error with the same message. For the server, the origin is VESTRANE_TEST_POSTGRES; for a direct call, it is TestEngine::runAsAnotherProgram.

The three members of TestServerDatabase all start from TestEngine::serverUri(), but only the constructor checks that it is not empty. I move that check, with its text unchanged, into a function testServer() that returns the parsed location, and I let all three members use it. The same function is the right place to refuse a value that is not a server URI at all. TestEngine::serverUri() itself must keep returning the bare text, empty when the variable is unset, because several tests compare it with empty to decide what to do.

Two example values show the difference. Suppose VESTRANE_TEST_POSTGRES is postgres, a bare database name. Under the present lines the emptiness check passes, isServerUri gives false, and the QSQLITE driver opens a file called postgres. CREATE DATABASE then fails there, and the exception carries the statement and an SQLite error that says nothing about the variable. Under the new lines, testServer() finds that isServer() is false and throws a text saying that the variable does not name a server and must be a postgresql:// URI. No connection is opened.

Now suppose the value is postgresql:///postgres?connect_timeout=3. The present lines give the driver an empty host, no port, an empty user and the database postgres, and the 3 is lost. The new lines set the same four values and then call setConnectOptions(address.connectOptions()), which probably yields a connect_timeout option of 3 for Qt's PostgreSQL driver. A URI without such parameters should give empty options or the usual defaults of the program. I still have to check which, but either suits a test connection.

The fixed connection name is the remaining weakness of the shared function. Qt keeps connections in a registry by name, so two calls that overlap, from two threads for instance, would replace each other's entry, and the first to finish would remove the name the other still uses. A second QAtomicInt, used in the same way as databaseCounter, gives each call its own name: another-program-1, another-program-2 and so on. I keep the prefix because it is helpful in Qt's own warnings.

I considered wrapping the connection in a class that removes itself in its destructor. Once parsing happens beforehand, nothing between addDatabase and removeDatabase throws by design, and the existing inner block already destroys the QSqlDatabase and QSqlQuery objects before the name is removed. A class would add code without closing another gap. So the body stays mostly as it is, but it becomes a file-local function, runOnOwnConnection, that takes a LibraryLocation. The public runAsAnotherProgram keeps its signature and is a thin call to it.

When db.open() fails, the present error is only the driver's text. I put location.describe() in front of it, so that the message names the file, or the server with its port and database. A failed statement keeps its present form, the statement followed by the driver's text, since that already says what went wrong and the contract asks for the statement. Direct callers that pass valid locations and statements see no difference in results, because SQLite files are still opened by the given path through filePath().

The destructor's warning has the same gap in another form. If the server cannot be reached, the drop statement is never executed, so its text, which contains m_name, does not appear in the warning. The new warning starts with the name of the database that was not dropped and then gives the error. Someone can then remove it by hand. It remains a warning and not an exception, as a destructor requires.

A test should pin down that runAsAnotherProgram throws std::runtime_error, not AppError, for a malformed postgresql:// URI, and that a valid call afterwards still succeeds. With a server at hand, it could pass a URI with an application_name and have the outside connection store current_setting('application_name') in a table, then read it back. A third case could set VESTRANE_TEST_POSTGRES to a plain word, construct a TestServerDatabase, expect the text about the URI, and restore the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include "data/AppError.h"
 #include "data/DbConnection.h"
+#include "data/LibraryLocation.h"
 #include "data/ServerAddress.h"
 
 #include <QAtomicInt>
@@ -15,28 +16,53 @@
 namespace {
 
 QAtomicInt databaseCounter;
+QAtomicInt connectionCounter;
 
-} // namespace
+// The place `text` names. A faulty URI throws std::runtime_error, as every failure of
+// these helpers does; its message names `origin`, where the text was given.
+LibraryLocation locationOf(const QString &text, const QString &origin)
+{
+    try {
+        return LibraryLocation::parse(text, origin);
+    } catch (const AppError &error) {
+        throw std::runtime_error(error.message().toStdString());
+    }
+}
 
-void TestEngine::runAsAnotherProgram(const QString &location, const QStringList &statements)
+// The test run's server. Throws std::runtime_error when the variable does not give one.
+LibraryLocation testServer()
 {
-    const QString name = QStringLiteral("another-program");
+    const QString uri = TestEngine::serverUri();
+    if (uri.isEmpty())
+        throw std::runtime_error("VESTRANE_TEST_POSTGRES is not set: run the test through CTest");
+    const LibraryLocation location = locationOf(uri, QStringLiteral("VESTRANE_TEST_POSTGRES"));
+    if (!location.isServer())
+        throw std::runtime_error("VESTRANE_TEST_POSTGRES does not name a server: it must be a postgresql:// URI");
+    return location;
+}
+
+// Runs the statements on a connection made for this call alone. The location is parsed
+// by the caller, so that nothing throws while the connection's name is registered.
+void runOnOwnConnection(const LibraryLocation &location, const QStringList &statements)
+{
+    const QString name = QStringLiteral("another-program-%1").arg(connectionCounter.fetchAndAddRelaxed(1) + 1);
     QString error;
     {
-        const bool server = ServerAddress::isServerUri(location);
+        const bool server = location.isServer();
         QSqlDatabase db = QSqlDatabase::addDatabase(server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
         if (server) {
-            const ServerAddress address = ServerAddress::parse(location);
+            const ServerAddress &address = location.server();
             db.setHostName(address.host);
             if (address.port > 0)
                 db.setPort(address.port);
             db.setUserName(address.user);
             db.setDatabaseName(address.database);
+            db.setConnectOptions(address.connectOptions());
         } else {
-            db.setDatabaseName(location);
+            db.setDatabaseName(location.filePath());
         }
         if (!db.open()) {
-            error = db.lastError().text();
+            error = location.describe() + QStringLiteral(": ") + db.lastError().text();
         } else {
             QSqlQuery query(db);
             for (const QString &statement : statements) {
@@ -54,6 +80,13 @@
         throw std::runtime_error(error.toStdString());
 }
 
+} // namespace
+
+void TestEngine::runAsAnotherProgram(const QString &location, const QStringList &statements)
+{
+    runOnOwnConnection(locationOf(location, QStringLiteral("TestEngine::runAsAnotherProgram")), statements);
+}
+
 bool TestEngine::isPostgres()
 {
     return qEnvironmentVariable("VESTRANE_TEST_ENGINE") == QLatin1String("postgres");
@@ -66,29 +99,27 @@
 
 TestServerDatabase::TestServerDatabase()
 {
-    if (TestEngine::serverUri().isEmpty())
-        throw std::runtime_error("VESTRANE_TEST_POSTGRES is not set: run the test through CTest");
+    const LibraryLocation location = testServer();
     m_name = QStringLiteral("vestrane_test_%1_%2")
                  .arg(QCoreApplication::applicationPid())
                  .arg(databaseCounter.fetchAndAddRelaxed(1) + 1);
-    TestEngine::runAsAnotherProgram(TestEngine::serverUri(), {QStringLiteral("CREATE DATABASE %1").arg(m_name)});
-    m_uri = ServerAddress::parse(TestEngine::serverUri()).toUri(m_name);
+    runOnOwnConnection(location, {QStringLiteral("CREATE DATABASE %1").arg(m_name)});
+    m_uri = location.server().toUri(m_name);
 }
 
 void TestServerDatabase::allowConnections(bool allow)
 {
-    TestEngine::runAsAnotherProgram(TestEngine::serverUri(),
-                                    {QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
-                                         .arg(m_name, allow ? QStringLiteral("true") : QStringLiteral("false"))});
+    runOnOwnConnection(testServer(),
+                       {QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
+                            .arg(m_name, allow ? QStringLiteral("true") : QStringLiteral("false"))});
 }
 
 TestServerDatabase::~TestServerDatabase()
 {
     try {
-        TestEngine::runAsAnotherProgram(TestEngine::serverUri(),
-                                        {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)});
+        runOnOwnConnection(testServer(), {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)});
     } catch (const std::exception &error) {
-        qWarning("%s", error.what());
+        qWarning("Test database %s was not dropped: %s", qPrintable(m_name), error.what());
     }
 }
 
